In QDSkuPropSelectControl, the range check on a button index is written out three times: when the selection changes, when the selected title is read, and when a button is enabled or disabled. Selecting and deselecting also repeat the same state and border colour steps. State each rule once, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is today.

The question "is there a button at this index?" has three separate answers here. setSelectedIndex has a local lambda, at, which returns nullptr unless the index is at least 0 and below numberOfSegments(). selectedTitle and setEnabledForIndex each write the inverse of that condition and then index buttons_ with their own cast. The three agree today, but nothing ties them together. setSelectedIndex also has two nearly identical blocks, which differ only in the flag passed to setSelected and in the border constant, kUnselectedBorderWhite or kSelectedBorderWhite.

The lambda already has the right shape, because a null pointer covers both an empty selection and a bad index. It is just out of reach of the other two methods. I move it to a free function, skuButtonAt, in the unnamed namespace, and have it take the button vector and the index. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file has any use for it. The selected look becomes a second free function, setSkuButtonSelected, which accepts a null button and does nothing with it. That lets setSelectedIndex drop both of its if blocks. The border constants are public members of the class, so a free function can read them.

The order inside setSelectedIndex has to survive. The old button is cleared first, then selectedIndex_ is assigned, and then the new button is marked. If the same index is set again, the button is therefore deselected and selected again, and it ends up selected, as now. I also leave the assignment itself alone: it turns an index past the end into -1 but stores any negative index as given. Normalising those values would change what selectedIndex() reports, and that is a different task from this one.

Take a row of four titles with index 1 selected. Under the present lines, setSelectedIndex(2) gives button 1 the 162/255 border and button 2 the 60/255 border, and selectedTitle returns the third title. With index 4 instead, button 1 is cleared, -1 is stored, at returns nullptr and selectedTitle returns std::nullopt. Under the new lines both calls give the same results: skuButtonAt yields button 1 and then button 2 in the first case, and button 1 and then nullptr in the second. setEnabledForIndex(false, 4) returns early both before and after, since 4 is not below the count of 4.

No caller has to change. QDKapiSkuSelectionControl selects index 0 when a row has a single title, and falls back to an empty string when selectedTitle has no value; both keep working. Tests should pin down the edges of the range: -1 and the button count for setSelectedIndex and setEnabledForIndex, an empty row for selectedTitle, and the border colour of both buttons after the selection moves from one to the other.

@@ -34,6 +34,22 @@
 std::shared_ptr<UIImage> skuFieldImage(const char* name) {
     auto image = UIImage::imageNamed(name);
     return image ? UIImageResizable::qdResizableImageWithCapInsets(*image, QDSkuPropSelectControl::kFieldCaps) : nullptr;
+}
+
+// Returns nullptr for -1 or any index out of range, so an empty or cleared selection needs no
+// special case.
+UIButton* skuButtonAt(const std::vector<std::shared_ptr<UIButton>>& buttons, int32_t index) {
+    const auto count = static_cast<int32_t>(buttons.size());
+    return index >= 0 && index < count ? buttons[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Sets the selected state together with the border grey that goes with it; ignores nullptr.
+void setSkuButtonSelected(UIButton* button, bool selected) {
+    if (!button) return;
+    const double white = selected ? QDSkuPropSelectControl::kSelectedBorderWhite
+                                  : QDSkuPropSelectControl::kUnselectedBorderWhite;
+    button->setSelected(selected);
+    button->layer()->setBorderColor(UIColor::colorWithWhiteAlpha(white, 1)->CGColor());
 }
 
 }  // namespace
@@ -109,32 +125,22 @@
 }
 
 void QDSkuPropSelectControl::setSelectedIndex(int32_t index) {
-    // Returns nullptr for -1 or any index out of range, so an empty or cleared selection needs no
-    // special case.
-    auto at = [this](int32_t i) -> UIButton* {
-        return i >= 0 && i < numberOfSegments() ? buttons_[static_cast<size_t>(i)].get() : nullptr;
-    };
-    if (auto* previous = at(selectedIndex_)) {
-        previous->setSelected(false);
-        previous->layer()->setBorderColor(UIColor::colorWithWhiteAlpha(kUnselectedBorderWhite, 1)->CGColor());
-    }
+    setSkuButtonSelected(skuButtonAt(buttons_, selectedIndex_), false);
     // An index past the last button is stored as -1.
     selectedIndex_ = index < numberOfSegments() ? index : -1;
-    if (auto* chosen = at(selectedIndex_)) {
-        chosen->setSelected(true);
-        chosen->layer()->setBorderColor(UIColor::colorWithWhiteAlpha(kSelectedBorderWhite, 1)->CGColor());
-    }
+    setSkuButtonSelected(skuButtonAt(buttons_, selectedIndex_), true);
 }
 
 std::optional<std::string> QDSkuPropSelectControl::selectedTitle() const {
-    if (selectedIndex_ < 0 || selectedIndex_ >= numberOfSegments()) return std::nullopt;
-    return buttons_[static_cast<size_t>(selectedIndex_)]->titleForState(UIControlStateNormal);
+    const auto* button = skuButtonAt(buttons_, selectedIndex_);
+    if (!button) return std::nullopt;
+    return button->titleForState(UIControlStateNormal);
 }
 
 void QDSkuPropSelectControl::setEnabledForIndex(bool enabled, int32_t index) {
     // Out-of-range indices are ignored.
-    if (index < 0 || index >= numberOfSegments()) return;
-    auto& button = buttons_[static_cast<size_t>(index)];
+    auto* button = skuButtonAt(buttons_, index);
+    if (!button) return;
     button->setEnabled(enabled);
     // A disabled button is also faded to 0.3 alpha.
     button->setAlpha(enabled ? kEnabledAlpha : kDisabledAlpha);
